print_bench always measures three rounds, both for the PDF figures and for `--preview`, and leaves the reader to work out one result from separate lines. On a busy machine three rounds are often too few, and comparing the printer with the base renderer means doing sums by hand. Please add a `--rounds R` option for these two measurements, with 3 staying the default, that works before or after `--preview N`. When more than one round runs, finish with best, median, worst and spread, and for the list report also the printer's CPU time relative to the base renderer's. The present per-round lines must stay as they are.

The benchmark has two measurements that repeat: the PDF rendering loop at the end of `main` and the loop in `PreviewRun`. Both are written as `for (int round = 0; round < 3; ++round)`, so the count is fixed in the source. Each round prints its own line and then its time is gone, because `Measure` returns only the PDF bytes and `PreviewRun` computes its duration inside the `printf` call. Nothing is left at the end from which a summary could be made.

That matters because the code already knows its figures are noisy. The comment in `Measure` says that on a busy machine the wall clock tells more about other processes, and this is why it prints a CPU figure too. Noise in the wall time is best handled by more rounds and a median, and neither is available today.

The list report has a second gap. Each round measures the printer renderer and then the base renderer over the same stream, and the obvious reason to do both is to compare them. The output gives two rates per round and never relates them, so the reader has to divide by hand and choose which round to trust.

The command line is part of the work too. `--preview`, `--preview-window` and `--print-report` each return from inside the argument loop as soon as they are met, so an option that follows them is never read. With `--preview 1000 --rounds 5` the run would start before `--rounds` was reached. I therefore remember the mode and its record count while the arguments are read, and start the run after the loop.

Deferring the start could change what happens when someone gives two modes. Today the first one wins, simply because it returns. I keep that by storing a mode only while none is stored yet, so `--preview 100 --print-report 50` still previews 100 records. The value after the second mode is still consumed, so that it is not taken for a page count.

It is worth seeing what the present parser makes of `print_bench --rounds 5`. Neither word is known, so both fall into the positional numbers: `--rounds` becomes 0 through `atoi`, which selects the default 200 pages, and 5 becomes the resolution. The run goes ahead at 5 dpi without complaint. With the option recognised, the same command renders 200 pages at 600 dpi in five rounds.

For a value that is not a positive number I follow what the page count does, which is to fall back to the default. `--rounds 0` and `--rounds x` thus both give three rounds. This also guarantees at least one round, so the median never works on an empty set. If `--rounds` is the last argument with no value after it, it is treated just as a lone `--pdf` is, since both test `i + 1 < argc` in the same way.

To hold the results I add a small class, `RoundTimes`, that keeps its seconds in ascending order. Best and worst are then the two ends and the median is the middle, or the mean of the two middle times when the count is even. Storing times and not rates lets the PDF loop and the preview share the class, because the preview reports milliseconds and the PDF loop reports pages per second. The rate in the summary is the page count divided by the chosen time.

`Measure` needs two such series, wall and CPU, plus the name it prints. I group them in `RenderTimes` and pass that in place of the bare name. The alternative was to have `Measure` hand back the times along with the `QByteArray`, but its caller in `main` needs the bytes for `--pdf`, and a combined result would make that call clumsier. The format string and its values are untouched, so the line for each round reads as it does now.

Take three invented printer rounds over 200 pages, at 0.400, 0.410 and 0.500 seconds. The present code prints 500, 488 and 400 pages/s on three lines and stops. The new code prints the same three lines and then a summary with best 500, median 488 and worst 400 pages/s. The spread is the gap of 0.100 s between worst and best divided by the median of 0.410 s, which gives 24.4%. A mean of the three times would be about 0.437 s, or 458 pages/s, so a single slow round would pull it well away from the other two.

For the comparison of the two renderers I divide the median CPU times, not the wall times, for the reason that the comment in `Measure` gives. If the medians are 0.36 s for the printer and 0.30 s for the base renderer, the line reports 1.20 times the CPU time. It appears for the list source alone, because the base renderer is measured there and nowhere else. The wall and CPU medians are taken separately and may come from different rounds, which is fine, since each describes its own series.

With `--rounds 1` a summary would only repeat the single line above it with a spread of zero, so I leave it out there, in the preview as well. `--pdf` keeps writing the document of round 0, whatever the count. `--preview-window` and `--print-report` measure once per process, and I leave them so. Repeating the latter would send another print job each time, which nobody should get by accident from a benchmark option.

One visible consequence needs saying: a default run now ends with additional lines. A script that picks out the per-round lines by their present wording still finds them unchanged, but one that reads the last line of the output will get a summary. I think that is right for a tool that says it prints figures and asserts nothing. The usage comment at the top has to describe the option for both measurements and give the default.

There is no test to extend here, so a check is a matter of running the program. Both `--preview 100 --rounds 2` and `--rounds 2 --preview 100` should print two lines and a summary whose median is the mean of the two, apart from rounding. A `list 5 --rounds 1` run should print one line for each renderer and no summary, and a plain run should still make three rounds. For an even count in the PDF loop, the median rate comes from the mean of the two middle times, so it can differ slightly from the mean of the two printed rates.

@@ -1,13 +1,15 @@
 // PDF pages/s of the printer renderer (the document of a direct print) and the peak memory of a
 // direct print. Prints figures, asserts nothing.
-//   print_bench [list|export|pack] [pages] [dpi] [--pdf FILE]
+//   print_bench [list|export|pack] [pages] [dpi] [--pdf FILE] [--rounds R]
 //       list (default): a synthetic 9-point list report's page stream, printer and base renderer;
 //       export: the pages of export_bench (the list report of examples/list from SQLite);
 //       pack: the pages of pack_bench (the list report built with the pack).
 //       Default 1000 pages (list 200) at 600 dpi; --pdf also writes the printer's PDF to FILE.
-//   print_bench --preview N
+//       Measures R rounds (default 3); more than one end with a summary: best, median, worst
+//       and spread, for list also the printer's CPU time relative to the base renderer's.
+//   print_bench --preview N [--rounds R]
 //       The export report over N records, then the time until the screen preview has painted its
-//       first page (drawn and the scroll area painted, offscreen).
+//       first page (drawn and the scroll area painted, offscreen); rounds and summary as above.
 //   print_bench --preview-window N
 //       The modal preview of PrintReport's road over N records: the time from the progress
 //       window's hiding (generation done) to the first paint of the page in the preview window.
@@ -37,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "SampleData.h"
@@ -183,8 +186,49 @@
     }
 };
 
-// Through RenderPdfBytes, the way the printer renderer makes its print job's document.
-QByteArray Measure(const char *name, pack::TRPRender &render, int pages, int dpi)
+// The times of one measurement over the rounds of a run, in seconds. The figures need at least
+// one round.
+class RoundTimes {
+public:
+    void Add(double seconds)
+    {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    int Count() const { return static_cast<int>(times_.size()); }
+    double Best() const { return times_.front(); }
+    double Worst() const { return times_.back(); }
+    // The middle time; of an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t half = times_.size() / 2;
+        return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    // From best to worst, percent of the median: a large one tells of a busy machine.
+    double SpreadPercent() const { return (Worst() - Best()) / Median() * 100.0; }
+
+private:
+    std::vector<double> times_;   // ascending
+};
+
+// One renderer's times, under the name it is printed with.
+struct RenderTimes {
+    const char *name;
+    RoundTimes wall{};
+    RoundTimes cpu{};
+};
+
+void PrintRenderSummary(const RenderTimes &times, int pages)
+{
+    std::printf("  %-16s %d rounds: best %.0f, median %.0f, worst %.0f pages/s (spread %.1f%%), "
+                "median %.0f per CPU second\n",
+                times.name, times.wall.Count(), pages / times.wall.Best(),
+                pages / times.wall.Median(), pages / times.wall.Worst(),
+                times.wall.SpreadPercent(), pages / times.cpu.Median());
+}
+
+// Through RenderPdfBytes, the way the printer renderer makes its print job's document. The
+// round's wall and CPU time are added to `times`.
+QByteArray Measure(RenderTimes &times, pack::TRPRender &render, int pages, int dpi)
 {
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
@@ -194,7 +238,9 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     // CPU time too: on a busy machine the wall clock says more about the other processes.
     std::printf("  %-16s %d pages in %.3f s, %.0f pages/s (%.0f per CPU second), %.1f KiB/page\n",
-                name, pages, s, pages / s, pages / cpu, pdf.size() / 1024.0 / pages);
+                times.name, pages, s, pages / s, pages / cpu, pdf.size() / 1024.0 / pages);
+    times.wall.Add(s);
+    times.cpu.Add(cpu);
     return pdf;
 }
 
@@ -260,7 +306,7 @@
     return ok ? 0 : 1;
 }
 
-int PreviewRun(int records)
+int PreviewRun(int records, int rounds)
 {
     ExportReport report;
     pack::TRvPageStream *stream = report.Generate(records);
@@ -270,7 +316,8 @@
     area.resize(1000, 800);
     area.show();
     QApplication::processEvents();
-    for (int round = 0; round < 3; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
         pack::TRvRenderPreview preview;
         const auto t0 = Clock::now();
         preview.SetScrollBox(&area);
@@ -279,9 +326,15 @@
         area.repaint();
         QApplication::processEvents();
         const auto t1 = Clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
         std::printf("preview, N = %d records, %d pages: first page painted %.1f ms after generation\n",
-                    records, stream->PageCount(), std::chrono::duration<double>(t1 - t0).count() * 1000.0);
-    }
+                    records, stream->PageCount(), s * 1000.0);
+        times.Add(s);
+    }
+    if (rounds > 1)
+        std::printf("preview, %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms (spread %.1f%%)\n",
+                    times.Count(), times.Best() * 1000.0, times.Median() * 1000.0,
+                    times.Worst() * 1000.0, times.SpreadPercent());
     return 0;
 }
 
@@ -290,17 +343,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::string source = "list", pdfPath;
+    std::string mode, source = "list", pdfPath;
+    int records = 0, rounds = 0;
     int numbers[2] = {0, 600};
     int counted = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview-window") == 0 && i + 1 < argc)
-            return PreviewWindowRun(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
-            return PreviewRun(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--print-report") == 0 && i + 1 < argc)
-            return PrintReportRun(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
+        if ((std::strcmp(argv[i], "--preview-window") == 0 || std::strcmp(argv[i], "--preview") == 0 ||
+             std::strcmp(argv[i], "--print-report") == 0) && i + 1 < argc) {
+            // The first mode given is the one that runs, once all arguments are read: --rounds
+            // may follow it.
+            if (mode.empty()) {
+                mode = argv[i];
+                records = std::atoi(argv[i + 1]);
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
             pdfPath = argv[++i];
         else if (std::strcmp(argv[i], "list") == 0 || std::strcmp(argv[i], "export") == 0 ||
                  std::strcmp(argv[i], "pack") == 0)
@@ -308,6 +367,14 @@
         else if (counted < 2)
             numbers[counted++] = std::atoi(argv[i]);
     }
+    if (rounds <= 0)
+        rounds = 3;
+    if (mode == "--preview-window")
+        return PreviewWindowRun(records);
+    if (mode == "--preview")
+        return PreviewRun(records, rounds);
+    if (mode == "--print-report")
+        return PrintReportRun(records);
     int pages = numbers[0] > 0 ? numbers[0] : (source == "list" ? 200 : 1000);
     const int dpi = numbers[1];
 
@@ -333,17 +400,30 @@
     if (stream->PageCount() < pages)
         pages = stream->PageCount();
     std::printf("%s report, %d pages at %d dpi\n", source.c_str(), pages, dpi);
-    for (int round = 0; round < 3; ++round) {
+    RenderTimes printerTimes{"printer (PDF)"};
+    RenderTimes baseTimes{"base renderer"};
+    for (int round = 0; round < rounds; ++round) {
         output::TRvPrinter printer;
         printer.PageStream = stream;
-        const QByteArray pdf = Measure("printer (PDF)", printer, pages, dpi);
+        const QByteArray pdf = Measure(printerTimes, printer, pages, dpi);
         if (round == 0 && !pdfPath.empty()) {
             std::ofstream(pdfPath, std::ios::binary).write(pdf.constData(), pdf.size());
         }
         if (source == "list") {
             pack::TRPRender base;
             base.PageStream = stream;
-            Measure("base renderer", base, pages, dpi);
+            Measure(baseTimes, base, pages, dpi);
+        }
+    }
+    // A single round's line is its own summary.
+    if (rounds > 1) {
+        std::printf("summary\n");
+        PrintRenderSummary(printerTimes, pages);
+        if (source == "list") {
+            PrintRenderSummary(baseTimes, pages);
+            // What the printer's text rules cost; CPU time, for the reason given in Measure.
+            std::printf("  the printer takes %.2f times the base renderer's CPU time (medians)\n",
+                        printerTimes.cpu.Median() / baseTimes.cpu.Median());
         }
     }
     return 0;
